While a big notes file is still arriving in the pad, every key press puts the rest of the file in at once. Pressing an arrow key, Page Down, Ctrl+C or even Shift alone can therefore freeze the window, which loading in pieces is meant to prevent. Moving the caret, selecting, copying and pressing a modifier should work on the text already there while the file keeps arriving. Typing, and keys that go to the end of the text, should still take in the rest first. A caret or partial selection at the end of the loaded part should also stay put as more text arrives.

The event filter on m_memoPad makes one distinction while isLoading() is true: if the event is a KeyPress or an InputMethod event, it calls finishLoading(). It never looks at which key was pressed. The constructor comment describes the case it was written for, which is typing into a file that has not fully arrived, but the condition is much wider than typing.

The cost is large because the rest of the file goes in at once. Elsewhere the loader works in pieces of kPieceChars, 64 * 1024 characters, with a budget of 25 ms per turn, so that the window keeps answering. One press of Down discards that arrangement. Shift, Control and Alt also arrive as KeyPress events, so Ctrl+C already triggers the full insertion when Ctrl goes down, before C is pressed.

The filter therefore needs to know whether a key can do its work on partial text. I can list either the keys that change text or the keys that do not. Listing the text-changing keys is risky: dead keys, platform-specific paste keys and keys with unusual codes could be missed, and the read-only pad would then drop them. I list the harmless keys instead and let anything unknown finish the load, as it does today. A gap in that list costs a pause but never a lost character.

The harmless list has two parts. Modifier and lock keys, Tab, Backtab, Escape and F1 are recognised by key code. Caret movement, selection and Copy are recognised through QKeyEvent::matches() with QKeySequence's standard keys, so platform bindings are respected. I include F1 but not the other function keys, because some platforms bind a few of those to editing commands such as paste.

Moving or selecting to the end of the document, and Select All, stay out of the list deliberately. Their meaning depends on the whole text: Ctrl+End should reach the end of the file, not the end of whichever piece happened to be last. They keep finishing the load first, and so do Cut, Paste, Delete and ordinary characters. InputMethod events also keep their present treatment, since they normally carry typed text.

Letting these keys through is not enough by itself. showLoadedText() calls setReadOnly(true), and a read-only QPlainTextEdit lets the mouse select text but does not let the keyboard move the caret. If I changed only the filter, Down would scroll and leave the caret behind, and the next typed character would land somewhere the user did not expect. Setting the interaction flags to TextSelectableByMouse and TextSelectableByKeyboard after setReadOnly(true) solves this. TextEditable is still absent, so the pad remains read-only.

Page Up and Page Down need one more step. As far as I know, QPlainTextEdit moves the caret by a page only when the text is editable; otherwise it just scrolls. Selecting by page does work with the keyboard flag. A small helper therefore handles the two plain page keys while loading: it scrolls one page, moves the caret by the scroll bar's page step in lines, and reports the key as handled. The vertical scroll bar of this widget counts lines, so pageStep() is the right amount, with a minimum of one.

Once the keyboard can move the caret during loading, a second weakness in appendUpTo() matters more. It inserts through a separate cursor at the end of the document, and Qt carries along any other cursor at that same position. A user can already reach this today by clicking at the end of the loaded part. Suppose the caret is at position 65536, the end of the pad, and the next piece has 65536 characters. Under the present lines the caret ends up at 131072, and it keeps moving with each further piece.

With the new lines, appendUpTo() reads the anchor and position before inserting and puts them back afterwards if they have moved, so the caret in that example is still at 65536. If the user then types x, the rest of the file arrives first and x goes in at 65536, where they left the caret. Today it would go in after the last character of the file.

I considered QTextCursor::setKeepPositionOnInsert() for this. It would have to be set on the pad's own cursor through setTextCursor() and cleared before the user types, or typing itself would leave the caret behind. I am also not sure that it holds the anchor as well as the position, and a drifting anchor would select the new text, which the next key would replace. Restoring two integers explicitly is easier to verify.

setTextCursor() also scrolls to make the caret visible. If the user has scrolled away with the wheel, that would pull the view back with each piece. The helper that restores the selection therefore saves both scroll bar values and sets them again. It returns early when neither end has moved, so a caret anywhere before the end costs only a comparison.

One selection should keep growing. Select All from the context menu does not pass through the key filter, and today its selection extends as pieces arrive, because its end sits at the insertion point. That matches what the user asked for, so when the selection covers exactly the text present before the insertion, I leave it alone. A partial selection that merely touches the end is restored to its previous range.

Nothing in the public interface changes: openFile(), saveFile() and hasUnsavedText() keep their meaning, and appendUpTo() still resets the modified flag after each insertion. The constructor comment needs to say which keys leave the file arriving. The new code uses QKeyEvent, QKeySequence, QScrollBar and std::any_of, so their headers belong in the include list; the added algorithm header also declares std::max.

Tests should open a file larger than one piece and send keys before the event loop delivers the remainder. Down, Page Down, Shift alone and Ctrl+C should leave isLoading() true, with Down and Page Down moving the caret. A letter and Ctrl+End should leave it false, with the letter present at the caret. Another test should put the caret at the end of the first piece, let loading complete and check that its position is unchanged. The last should select everything through the pad's own selectAll() and check that the selection reaches the final end of the text.

@@ -6,11 +6,17 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +27,94 @@
 // answering, as many per turn of the event loop as fit in the time budget.
 constexpr qsizetype kPieceChars = 64 * 1024;
 constexpr qint64 kTurnBudgetMs = 25;
+
+// Keys that move the caret or the selection within the text already in the
+// pad, or copy from it. Those that reach for the end of the text, or select
+// all of it, are left out: they need the rest of a file still arriving.
+constexpr QKeySequence::StandardKey kPartialTextKeys[] = {
+    QKeySequence::Copy,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToNextLine,
+    QKeySequence::MoveToPreviousLine,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock,
+    QKeySequence::MoveToEndOfBlock,
+    QKeySequence::MoveToStartOfDocument,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextPage,
+    QKeySequence::SelectPreviousPage,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock,
+    QKeySequence::SelectEndOfBlock,
+    QKeySequence::SelectStartOfDocument,
+};
+
+// Whether a key pressed in the pad can do its work while a file is still
+// arriving. A key not known here counts as typing, so that none is lost.
+bool worksOnPartialText(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_F1:
+        return true;
+    default:
+        break;
+    }
+    return std::any_of(std::begin(kPartialTextKeys), std::end(kPartialTextKeys),
+                       [&key](QKeySequence::StandardKey standard) { return key.matches(standard); });
+}
+
+// Page Up and Page Down in the read-only pad, which by itself would scroll and
+// leave the caret behind. False when the key is neither.
+bool moveCaretByPage(QPlainTextEdit& pad, const QKeyEvent& key)
+{
+    const bool down = key.matches(QKeySequence::MoveToNextPage);
+    if (!down && !key.matches(QKeySequence::MoveToPreviousPage))
+        return false;
+    QScrollBar* bar = pad.verticalScrollBar(); // counts in lines
+    const int lines = std::max(1, bar->pageStep());
+    bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    QTextCursor caret = pad.textCursor();
+    caret.movePosition(down ? QTextCursor::Down : QTextCursor::Up, QTextCursor::MoveAnchor, lines);
+    pad.setTextCursor(caret);
+    return true;
+}
+
+// Puts the pad's caret and selection back to where they were, without
+// scrolling to them.
+void restoreSelection(QPlainTextEdit& pad, int anchor, int position)
+{
+    QTextCursor caret = pad.textCursor();
+    if (caret.anchor() == anchor && caret.position() == position)
+        return;
+    const int left = pad.horizontalScrollBar()->value();
+    const int top = pad.verticalScrollBar()->value();
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    pad.setTextCursor(caret);
+    pad.horizontalScrollBar()->setValue(left);
+    pad.verticalScrollBar()->setValue(top);
+}
 
 } // namespace
 
@@ -51,7 +145,8 @@
             guarded([this] { memoPadChanged(); });
     });
     // Typing into a big file still arriving: the rest is put in at once, and
-    // the key then goes to the pad as usual, so nothing typed is lost.
+    // the key then goes to the pad as usual, so nothing typed is lost. Keys
+    // that only move about, select or copy leave the file arriving.
     m_memoPad->installEventFilter(this);
     m_loader.setInterval(0);
     connect(&m_loader, &QTimer::timeout, this, [this] { guarded([this] { appendNextPieces(); }); });
@@ -61,9 +156,17 @@
 
 bool NotesPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (watched == m_memoPad && isLoading() && (type == QEvent::KeyPress || type == QEvent::InputMethod))
-        guarded([this] { finishLoading(); });
+    if (watched == m_memoPad && isLoading()) {
+        bool needsRest = event->type() == QEvent::InputMethod;
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+            if (moveCaretByPage(*m_memoPad, key))
+                return true;
+            needsRest = !worksOnPartialText(key);
+        }
+        if (needsRest)
+            guarded([this] { finishLoading(); });
+    }
     return CalculatorPanel::eventFilter(watched, event);
 }
 
@@ -202,6 +305,9 @@
     m_pendingFrom = firstEnd;
     m_memoPad->setUndoRedoEnabled(false);
     m_memoPad->setReadOnly(true);
+    // Read-only leaves the text to the mouse alone; the keyboard may move the
+    // caret and select in it too.
+    m_memoPad->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_loader.start();
 }
 
@@ -233,9 +339,18 @@
 {
     QTextCursor cursor(m_memoPad->document());
     cursor.movePosition(QTextCursor::End);
+    // A caret at the very end would be carried along by the new text, so it is
+    // put back; only a selection of the whole text grows with it.
+    const QTextCursor caret = m_memoPad->textCursor();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    const bool allSelected = caret.hasSelection() && caret.selectionStart() == 0 &&
+                             caret.selectionEnd() == cursor.position();
     m_appending = true;
     cursor.insertText(m_pending.mid(m_pendingFrom, end - m_pendingFrom));
     m_appending = false;
+    if (!allSelected)
+        restoreSelection(*m_memoPad, anchor, position);
     m_memoPad->document()->setModified(false);
     m_pendingFrom = end;
 }
